The overlay cases in the JSON field tests lay their input over the baseline as `Source::kLocal`, and no field of the test record is marked `Local`. The rule that an answer of the service may not set such a field is therefore untested here, and a regression could overwrite a user's choices unnoticed. Cover that rule in both directions. A local document sets these fields. A service document leaves them alone, also in listed records, for keys in other case, nulls and wrong types, while its other fields still apply and still report wrong types.

`OverlayCase` describes an input, the expected status and the expected changes to the baseline encoding, but it has no way to say where the input comes from. The test body passes `Source::kLocal` to the second `DecodeInto` for whatever case it is given. The shared rules are therefore tried for a local document only, although `DecodeInto` takes a `Source` and treats its two values differently.

The difference lies in `DecodeObject`. It looks up the field for a key and then skips it when the field is marked `Local` and the source is `Source::kService`. That one condition protects the user's choices and the service's own bookkeeping from an answer of the service. If it were lost or inverted, the program would still compile, and a saved choice could change after a fetch.

Passing another source is not enough by itself. The end of the `Sample` table binds `list`, `ref` and `embedded` without `Local`, and none of the values in the baseline belongs to a field that an answer must not touch. A service document laid over such fields behaves like a local one. The record needs fields that carry the mark before the source can make a visible difference.

I give `Sample` two such fields, a text `choice` and an integer map `tally`. One scalar and one collection are worth having because they treat null differently: null leaves a text alone in any case, but it empties a map. For a service document, only the map can show that a null on a `Local` field is really skipped and not merely harmless.

The rule must also hold below the top level. The source travels inside `DecodeErrors`, which the list decoder hands on to each element's own `DecodeObject`. I therefore add a small record, `Rated`, with an ordinary `name` and a `Local` integer `stars`, and a list of them called `rated`. The list itself is not marked, so an answer may change its names and its length, but not the stars.

I consider marking a field of `Inner` instead, which would avoid a new record type. However, `Inner` appears in the baseline under `table`, `list`, `ref` and `embedded`, and the present expectations for local input are written around its two keys. A third key there would disturb many strings that have nothing to do with the source. A separate record keeps them exactly as they are.

I also consider a separate fixture with its own test body for service documents. It would have to repeat the decode, the comparison of the whole encoding and the run with containers kept aside. A `source` member at the end of `OverlayCase`, with `Source::kLocal` as its default, reuses all of that. Cases that do not mention a source keep their meaning, and the test body only has to pass `c.source`.

The baseline itself must always be laid as a local document, whatever the case says. Otherwise `choice`, `tally` and the stars would never receive their starting values, and a service case would stop at the check of the baseline encoding. A skipped field and a field that was reset would then look the same. The comment on the new member states this, so that nobody later applies the source to both decodes.

Take the input `{"choice":"theirs","tally":{"m":9,"z":1},"text":"t"}`. Under the present table, `choice` and `tally` are unknown keys, so only `text` changes, from `keep` to `t`, and the case says nothing about the mark. With the new fields and `Source::kService`, the encoding must still hold `"choice":"mine"` and `"tally":{"m":3}` next to `"text":"t"`. If the skip were missing, `choice` would become `theirs` and the comparison would fail.

Take next `{"rated":[{"name":"P","stars":9},{"stars":"x"}]}` from the service. At present `rated` is an unknown key too, and the record does not change. With the new record, the first element becomes `{"name":"P","stars":1}` and the second stays `{"name":"N","stars":2}`. The decode succeeds, because the text value `"x"` belongs to a field that is skipped before its decoder runs.

That last point is easy to get wrong, so I pin it from both sides. A wrong type in a `Local` field is an error when the document is local and no error when the service sends it. A wrong type in an ordinary field stays an error for the service, so a service case with `"number":"8"` expects failure while its `text` is applied. Together these show that the source excuses only the marked fields.

Keys deserve a case of their own. `FindField` accepts a key that differs only in case, and the check of the mark comes after that lookup, so `CHOICE` and `Tally` must be refused just like the exact keys. The list needs two more cases: a position that is new starts with zero stars even when the answer carries a value, and a shorter answer still drops the surplus record while the remaining one keeps its star.

The local direction matters as well, because the refusals say nothing about a local input laid over values that the marked fields already hold. One case sets `choice`, `tally` and a star from a local document, and another empties `tally` with null. The map expectation lists `k` before `m`, since map keys are written ascending.

The new values go at the end of both baseline strings, after `embedded`. `Replace` changes only the first occurrence of its text, so existing edits still find their earlier targets. The new values hold no `true`, which keeps the comment there about the only `true` in the baseline correct. Other tests that use `Sample` probably see just a few more keys, and those that count keys should compare with the table's size, which still has to be checked.

@@ -22,6 +22,13 @@
 struct Inner {
   std::string name;
   int64_t n = 0;
+};
+
+// A listed record with one field an answer of the service may set and one it may not, to show that
+// the source of a document also counts below the top level.
+struct Rated {
+  std::string name;
+  int64_t stars = 0;  // bound as Local
 };
 
 // One member of each field kind the table below binds, so each overlay and encoding rule is tried
@@ -42,6 +49,21 @@
   SharedList<Inner> list;
   AtomicShared<const Inner> ref;
   Inner embedded;
+  // Bound as Local: a text, which null never changes, and a map, which null empties when the
+  // document may set it.
+  std::string choice;
+  std::map<std::string, int64_t> tally;
+  // Not Local itself, but its records hold a Local field.
+  SharedList<Rated> rated;
+};
+
+template <>
+struct FieldsOf<Rated> {
+  static const std::vector<Field<Rated>>& Table() {
+    static const std::vector<Field<Rated>> t = {Text("name", &Rated::name),
+                                                Local(Int("stars", &Rated::stars))};
+    return t;
+  }
 };
 
 // The key table for Inner, used each time decoding or encoding reaches an Inner through one of
@@ -75,6 +97,9 @@
         RecordList("list", &Sample::list),
         AtomicRecordRef("ref", &Sample::ref),
         Embedded("embedded", &Sample::embedded),
+        Local(Text("choice", &Sample::choice)),
+        Local(IntMap("tally", &Sample::tally)),
+        RecordList("rated", &Sample::rated),
     };
     return t;
   }
@@ -92,7 +117,9 @@
   "table": {"x": {"name": "X", "n": 1}},
   "list": [{"name": "A", "n": 1}, {"name": "B", "n": 2}],
   "ref": {"name": "R", "n": 9},
-  "embedded": {"name": "E", "n": 5}
+  "embedded": {"name": "E", "n": 5},
+  "choice": "mine", "tally": {"m": 3},
+  "rated": [{"name": "M", "stars": 1}, {"name": "N", "stars": 2}]
 })";
 
 // The baseline as it encodes; each case states the encoding it expects after its input.
@@ -100,7 +127,8 @@
     R"({"text":"keep","label":"a label past the inline limit","number":7,"NUMBER":70,"flag":true,"ratio":0.5,)"
     R"("when":"2024-01-02T03:04:05Z","counter":3,"sizes":{"a":1},)"
     R"("table":{"x":{"name":"X","n":1}},"list":[{"name":"A","n":1},{"name":"B","n":2}],)"
-    R"("ref":{"name":"R","n":9},"embedded":{"name":"E","n":5}})";
+    R"("ref":{"name":"R","n":9},"embedded":{"name":"E","n":5},"choice":"mine","tally":{"m":3},)"
+    R"("rated":[{"name":"M","stars":1},{"name":"N","stars":2}]})";
 
 // Only the first occurrence is replaced. For example, the edit {"true","false"} changes flag's
 // value, the only true in the baseline. A `from` that is not found fails the test with that text
@@ -120,6 +148,9 @@
   bool ok;
   // (from, to) edits of the baseline encoding; none means unchanged.
   std::vector<std::pair<std::string, std::string>> edits;
+  // Where the input comes from. The baseline is always laid as a local document, so that the
+  // Local fields hold their values before the input arrives.
+  Source source = Source::kLocal;
 };
 
 class OverlayTest : public ::testing::TestWithParam<OverlayCase> {};
@@ -139,7 +170,7 @@
     ASSERT_EQ(Encode(rec, Style::kCompact), kBaselineEncoded);
     // Decoding into the already filled record overlays it: keys absent from the input keep their
     // baseline values.
-    Status s = DecodeInto(c.input, rec, Source::kLocal, options);
+    Status s = DecodeInto(c.input, rec, c.source, options);
     // The record is compared even when the status is not ok: a failed decode may still have
     // applied its other keys, or none of them for malformed text.
     EXPECT_EQ(s.ok(), c.ok) << s.ToString();
@@ -276,6 +307,69 @@
         OverlayCase{
             "time_beyond_the_clock_is_wrong_type", R"({"when":"9999-01-01T00:00:00Z"})", false, {}},
         OverlayCase{"bool_of_wrong_type", R"({"flag":"yes"})", false, {}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Which fields a document may set depends on its source. A local document sets the Local fields
+// like any other. A document of the service passes over them whatever value it carries, so a wrong
+// type there is no error, while its other fields follow the usual rules.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OverlayTest,
+    ::testing::Values(
+        OverlayCase{"local_document_sets_local_fields",
+                    R"({"choice":"other","tally":{"m":4,"k":1},"rated":[{"stars":5},{}]})",
+                    true,
+                    {{R"("choice":"mine")", R"("choice":"other")"},
+                     {R"("tally":{"m":3})", R"("tally":{"k":1,"m":4})"},
+                     {R"({"name":"M","stars":1})", R"({"name":"M","stars":5})"}}},
+        OverlayCase{"local_document_null_empties_local_map",
+                    R"({"tally":null})",
+                    true,
+                    {{R"("tally":{"m":3})", R"("tally":{})"}}},
+        OverlayCase{"local_document_wrong_type_in_local_field_fails",
+                    R"({"choice":["x"],"text":"t"})",
+                    false,
+                    {{R"("text":"keep")", R"("text":"t")"}}},
+        OverlayCase{"service_leaves_local_fields_and_applies_rest",
+                    R"({"choice":"theirs","tally":{"m":9,"z":1},"text":"t"})",
+                    true,
+                    {{R"("text":"keep")", R"("text":"t")"}},
+                    Source::kService},
+        OverlayCase{"service_key_in_other_case_leaves_local_fields",
+                    R"({"CHOICE":"theirs","Tally":{"m":9}})",
+                    true,
+                    {},
+                    Source::kService},
+        OverlayCase{"service_null_leaves_local_fields",
+                    R"({"choice":null,"tally":null})",
+                    true,
+                    {},
+                    Source::kService},
+        OverlayCase{"service_wrong_type_in_local_field_is_no_error",
+                    R"({"choice":["x"],"tally":[1],"text":"t"})",
+                    true,
+                    {{R"("text":"keep")", R"("text":"t")"}},
+                    Source::kService},
+        OverlayCase{"service_wrong_type_in_other_field_fails",
+                    R"({"number":"8","text":"t"})",
+                    false,
+                    {{R"("text":"keep")", R"("text":"t")"}},
+                    Source::kService},
+        OverlayCase{"service_leaves_local_field_of_listed_records",
+                    R"({"rated":[{"name":"P","stars":9},{"stars":"x"}]})",
+                    true,
+                    {{R"({"name":"M","stars":1})", R"({"name":"P","stars":1})"}},
+                    Source::kService},
+        OverlayCase{"service_adds_records_with_default_local_field",
+                    R"({"rated":[{},{},{"name":"Q","stars":9}]})",
+                    true,
+                    {{R"({"name":"N","stars":2}])",
+                      R"({"name":"N","stars":2},{"name":"Q","stars":0}])"}},
+                    Source::kService},
+        OverlayCase{"service_drops_surplus_records",
+                    R"({"rated":[{"stars":9}]})",
+                    true,
+                    {{R"(,{"name":"N","stars":2}])", "]"}},
+                    Source::kService}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Decoded without options, the overlay changes list elements and map entries in place: the
